The registration tests prepare the registry before they register anything, but a preparation step that fails does not stop the test. The result of writing a value is ignored altogether. When a key cannot be created, only the helper is left, and the test goes on to register the library on a half-prepared machine. The failures that follow then point at the registration code instead of the setup. A test should end at the first registry write of its setup that fails, with a message naming the key and the error. What the setup writes stays the same.

The setup of these tests rests on two helpers, `setClasses` and `setDllsToRegister`. Each creates or opens a key with `RegCreateKeyExW`, writes one value with `RegSetValueExW` and closes the key. The result of the first call is checked with `ASSERT_EQ`; the result of the second is dropped. Both weaknesses I want to remove lie in that pattern.

The dropped result is the worse of the two. The registry functions return a Win32 error code and leave `GetLastError` alone, so the return value is the only place where a failed write shows. If `RegSetValueExW` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016, the helper closes the key and returns as if all were well. The key exists, the value is missing, and no message says so.

The other weakness is the scope of a fatal assertion. `ASSERT_EQ` expands to a return from the function that contains it, which here is a void helper. The comment above `setClasses` says as much: a failed `ASSERT` leaves only the helper, and the calling test goes on. `writeMachine` adds a second level, because it calls `setClasses` seven times and never looks at whether a call went through.

Take a registry that refuses writes, so that `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the first `setClasses` in `writeMachine` records a failure and returns, the six calls after it do the same, `setDllsToRegister` adds one more, and the first test still goes on to `registerFilters`. The reader gets a pile of failures, and only the earliest one matters. With the new code the first refused write ends `writeMachine`, and the test stops there with a single failure.

Now take a registry where the keys can be created but the value queued for ".bar" cannot be written. Today nothing is recorded during setup. The registration finds no queued handler, leaves ".bar" with `kForeignHandler`, and a later check probably complains that the queued change was not applied. Someone would look for that fault in the registration code, where it is not. With the new code the message says that writing that value of `.bar\PersistentHandler` failed, and gives the error number.

I want the helpers to return `testing::AssertionResult`. It carries both the verdict and the message, and the tests can wrap the call in `ASSERT_TRUE`, exactly as they already do with `registerFilters`. The assertion then stands in the test body, so its return leaves the test itself. The failure is also reported at the line of the test that asked for the setup, and the text in the result says which write went wrong.

Keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too. It would need the wrapper twice, once around each `setClasses` inside `writeMachine` and once more around `writeMachine` in the tests, and forgetting it would bring the present fault back silently. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call whose outcome is thrown away. Throwing an exception would also stop the test, but nothing in these helpers reports failure that way.

Since both helpers do the same three steps, checking each step in both would double the error handling. I put the create, write and close sequence into one function, `writeRegistryValue`, which takes the root key, the path, the value name, the type and the bytes. `setClasses` and `setDllsToRegister` keep their names and parameters and only decide what is written. The rule that a REG_SZ size includes the terminating null stays in `setClasses`, and the hand-built list layout stays in `setDllsToRegister`.

The order inside the shared function matters. The key has to be closed even when the value cannot be written, so I keep the error of `RegSetValueExW`, call `RegCloseKey`, and only then decide what to return. When `RegCreateKeyExW` fails there is no handle to close, and the function returns at once. A null value name means the default value of the key, and streaming a null pointer would make a poor message, so the text says "the default value" in that case.

The codes come back as `LSTATUS`, which is signed, while `ERROR_SUCCESS` and the parameter of `win32ErrorMessage` are `DWORD`. I convert once when the result is stored, and the comparison and the message then work on one type. The message gives both the number and the system's text: the number can be compared with the constants in the platform headers, and the text can be read without looking anything up.

`writeMachine` needs to stop at the first failure as well. Seven calls, each followed by its own test and return, would bury what the function is about, namely the state of the machine. I turn the calls into a table of key, name and value and walk it with one loop, which hands back the first false result. The rows stay in the order of the present calls, with the same values, and the comments explaining them move along. The handler for ".bar" and the change queued on the same key therefore still exist side by side.

Every test that calls one of these helpers has to look at the result, otherwise the change is only half done. That means the four tests that call `writeMachine` and then set the library list, the one that puts in a later handler by `setClasses`, and the one that works on the list alone. The last two are easy to miss because they never call `writeMachine`. In the test that installs a handler between two runs, a lost write would mean that the second run had no new handler to find.

The empty list deserves a thought. `setDllsToRegister({})` writes a single null, which is a valid value of one byte, and a successful write of it must count as success like any other. If that write failed today, the test would probably not notice at all, because it is concerned with the handler of ".bar" and not with the list. Checking the result there costs nothing and keeps the stated starting point true.

On a healthy registry nothing changes: the same keys and values are written with the same types and sizes, and each result is true. The existing tests therefore pin down that the table and the shared function write what the separate calls wrote. I do not want a test that provokes a failing write, since it would have to make a registry file unwritable within the session and would mostly test the registry layer. No expectation about registration is loosened; the tests only gain conditions that must hold before those expectations are tried.

@@ -31,52 +31,77 @@
 constexpr const char kXmlHandler[] = "{32E04D18-5E47-11D7-B40F-00D009EF4932}";
 constexpr const char kXmlFilter[] = "{32E04D16-5E47-11D7-B40F-00D009EF4932}";
 
-// Creates the key if it is missing and writes one string; a null name writes the key's default
-// value. A failed ASSERT leaves only this helper, so the calling test would go on to its own
-// checks.
-void setClasses(const std::string& key, const char* name, const std::string& value) {
+// Creates the key if it is missing and writes one value of `size` bytes; a null name writes the
+// key's default value. A failure comes back as a false result that names the key and the error, so
+// that the calling test can stop at the write that went wrong.
+[[nodiscard]] testing::AssertionResult writeRegistryValue(HKEY root, const char* key,
+                                                          const char* name, DWORD type,
+                                                          const char* data, DWORD size) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &k, nullptr),
-            ERROR_SUCCESS);
+  DWORD error = DWORD(
+      RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+  if (error != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "creating " << key << ": error " << error << ", "
+                                       << win32ErrorMessage(error);
+  }
+  error = DWORD(RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(data), size));
+  // The key is closed whether or not the value could be written.
+  RegCloseKey(k);
+  if (error != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "writing " << (name ? name : "the default value")
+                                       << " of " << key << ": error " << error << ", "
+                                       << win32ErrorMessage(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes one string below HKEY_CLASSES_ROOT.
+[[nodiscard]] testing::AssertionResult setClasses(const std::string& key, const char* name,
+                                                  const std::string& value) {
   // The size of a REG_SZ value includes the terminating null, hence the extra byte.
-  RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 DWORD(value.size() + 1));
-  RegCloseKey(k);
+  return writeRegistryValue(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+                            DWORD(value.size() + 1));
 }
 
 // Builds the REG_MULTI_SZ layout by hand: each entry ends with a null and one more null closes the
 // list. The entries "a" and "b" become a, null, b, null, null, which is 5 bytes; an empty list is
 // a single null.
-void setDllsToRegister(const std::vector<std::string>& entries) {
+[[nodiscard]] testing::AssertionResult setDllsToRegister(const std::vector<std::string>& entries) {
   std::string value;
   for (const std::string& e : entries) value += e + '\0';
   value += '\0';
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ci::kContentIndexKey, 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
   // The closing nulls are already part of the string, so its size is passed without adding one.
-  RegSetValueExW(k, "DLLsToRegister", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                 DWORD(value.size()));
-  RegCloseKey(k);
+  return writeRegistryValue(HKEY_LOCAL_MACHINE, ci::kContentIndexKey, "DLLsToRegister",
+                            REG_MULTI_SZ, value.data(), DWORD(value.size()));
 }
 
 // A foreign product's filter for ".foo", the executables' handler, an
 // extension without a handler, and a handler change queued for ".bar".
-void writeMachine() {
-  setClasses(std::string("CLSID\\") + kForeignHandler, nullptr, "Foreign Persistent Handler");
-  // The handler's filter entry, which registration replaces and unregistration has to bring back.
-  setClasses(std::string("CLSID\\") + kForeignHandler + kAddin, nullptr, kForeignFilter);
-  setClasses(".foo\\PersistentHandler", nullptr, kForeignHandler);
-  // The handler set here for ".exe" is the one that ".zot", which has none, is expected to
-  // receive.
-  setClasses(".exe\\PersistentHandler", nullptr, "{22222222-0000-0000-0000-000000000000}");
-  setClasses(".zot", nullptr, "Zot.Document");
-  setClasses(".bar\\PersistentHandler", nullptr, kForeignHandler);
-  // The queued handler sits as a named value on the same key as the current one, so both exist
-  // side by side until registration applies the change.
-  setClasses(".bar\\PersistentHandler", "QORLumoraNewExtensionKey", kXmlHandler);
+// Stops at the first value that cannot be written and returns its failure.
+[[nodiscard]] testing::AssertionResult writeMachine() {
+  const struct {
+    std::string key;
+    const char* name;
+    std::string value;
+  } rows[] = {
+      {std::string("CLSID\\") + kForeignHandler, nullptr, "Foreign Persistent Handler"},
+      // The handler's filter entry, which registration replaces and unregistration has to bring
+      // back.
+      {std::string("CLSID\\") + kForeignHandler + kAddin, nullptr, kForeignFilter},
+      {".foo\\PersistentHandler", nullptr, kForeignHandler},
+      // The handler set here for ".exe" is the one that ".zot", which has none, is expected to
+      // receive.
+      {".exe\\PersistentHandler", nullptr, "{22222222-0000-0000-0000-000000000000}"},
+      {".zot", nullptr, "Zot.Document"},
+      {".bar\\PersistentHandler", nullptr, kForeignHandler},
+      // The queued handler sits as a named value on the same key as the current one, so both exist
+      // side by side until registration applies the change.
+      {".bar\\PersistentHandler", "QORLumoraNewExtensionKey", kXmlHandler}};
+  for (const auto& row : rows) {
+    const testing::AssertionResult written = setClasses(row.key, row.name, row.value);
+    if (!written) return written;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Joins the registered filters, the extension inventory, the library list and two fixed-up
@@ -95,11 +120,12 @@
 // already set up.
 TEST(RegistrationTest, TheProxyStandsInFrontOfEveryHandlerAndASecondRunChangesNothing) {
   startSettingsService("Unused");
-  writeMachine();
+  ASSERT_TRUE(writeMachine());
   const std::string library = LUMORA_FILTERS_LIBRARY;
   // The library stands in the middle and the PDF filter behind it, so the final order can only
   // come from moving both to the end.
-  setDllsToRegister({"/opt/Other/Other1.so", library, "/opt/PDF/PdfFilt.so", "/usr/lib/Last.so"});
+  ASSERT_TRUE(setDllsToRegister(
+      {"/opt/Other/Other1.so", library, "/opt/PDF/PdfFilt.so", "/usr/lib/Last.so"}));
   ASSERT_TRUE(registerFilters());
 
   // A foreign handler and the library's own handlers alike.
@@ -152,7 +178,8 @@
   const std::string later = "{33333333-0000-0000-0000-000000000003}";
   // This handler appears after the first run, so only a fresh walk over the handlers at the second
   // run can find it.
-  setClasses("CLSID\\" + later + kAddin, nullptr, "{44444444-0000-0000-0000-000000000004}");
+  ASSERT_TRUE(
+      setClasses("CLSID\\" + later + kAddin, nullptr, "{44444444-0000-0000-0000-000000000004}"));
   ASSERT_TRUE(registerFilters());
   EXPECT_EQ(classesValue("CLSID\\" + later + kAddin, nullptr), kProxy);
   EXPECT_EQ(classesValue("CLSID\\" + later + kAddin, "QORLumoraSavedFilterKey"),
@@ -161,9 +188,9 @@
 
 TEST(RegistrationTest, UnregistrationRestoresTheSavedHandlers) {
   startSettingsService("Unused");
-  writeMachine();
+  ASSERT_TRUE(writeMachine());
   const std::string library = LUMORA_FILTERS_LIBRARY;
-  setDllsToRegister({"/opt/Other/Other1.so"});
+  ASSERT_TRUE(setDllsToRegister({"/opt/Other/Other1.so"}));
   ASSERT_TRUE(registerFilters());
   // Makes sure the proxy really was in place; otherwise the restore below would pass without
   // having done anything.
@@ -199,8 +226,8 @@
 // manager's restore still bring that one back.
 TEST(RegistrationTest, ARunAfterTheQueuedHandlerWasAppliedKeepsTheHandlerItReplaced) {
   startSettingsService("Unused");
-  writeMachine();
-  setDllsToRegister({});
+  ASSERT_TRUE(writeMachine());
+  ASSERT_TRUE(setDllsToRegister({}));
   // The first run moves ".bar" from the foreign handler to the XML one. From the second run on,
   // the default already equals the queued handler, and saving it again would overwrite the foreign
   // id with the XML id.
@@ -218,8 +245,8 @@
 
 TEST(RegistrationTest, BeforeTheSystemIsConfiguredOnlyTheClassesAndTheListAreWritten) {
   startSettingsService("Unused");
-  writeMachine();
-  setDllsToRegister({"/opt/Other/Other1.so"});
+  ASSERT_TRUE(writeMachine());
+  ASSERT_TRUE(setDllsToRegister({"/opt/Other/Other1.so"}));
   // The second argument says that the system is not configured yet. The three checks that follow
   // show what is put off: the proxy in front of foreign handlers, the proxy in front of the
   // library's own, and the queued change.
@@ -271,7 +298,7 @@
   std::vector<std::string> all = others;
   // The same file name in another folder counts as the library's own entry, so it has to go.
   all.push_back("/elsewhere/" + name);
-  setDllsToRegister(all);
+  ASSERT_TRUE(setDllsToRegister(all));
   // With false the own entry is removed and nothing is added, which leaves the three others in
   // their order.
   qorfilters::updateDllsToRegister(library, false);
